Character messages typed with Alt held (WM_SYSCHAR) are read as virtual keys, so Alt+p looks like F1 and its character is lost. Key events should report them as the character key with their character, so Alt shortcuts can be recognised, while still giving no text.

CWin32KeyEvent treats only WM_CHAR as a character message. GetKey passes the wParam of any other message to VirtualKeyToKey, and GetChar returns 0xFF for it. That is right for key-down and key-up messages, but WM_SYSCHAR, the form a character key takes while Alt is held, also carries a UTF-16 unit. The comment in GetKey already describes the resulting confusion for WM_CHAR: 'p' is 0x70, which as a virtual key is F1.

With message WM_SYSCHAR and wParam 0x70, GetKey currently looks up virtual key 0x70 and so reports F1, and GetChar returns 0xFF. With the change, GetKey returns Keys::kCharacter and GetChar returns 'p'. A WM_KEYDOWN with the same wParam still goes through VirtualKeyToKey and still gives 0xFF, because it really does carry a virtual key. I put the test for both messages in one small helper, so that GetKey and GetChar cannot disagree about what wParam means.

GetText could use the same helper, but I keep its WM_CHAR check. The IKeyEvent contract says that text is null when the event types no character, and an Alt chord is a command rather than typing. Returning "p" could make a text field insert the letter. It would also send the unit through ConvertCharUnit, which clears the thread's pending high surrogate. A short comment records that this difference is deliberate. The consequence is that kCharacter can now come with null text, so consumers that read text after seeing kCharacter still have to be checked for relying on a non-null pointer.

One visible side effect is that Alt+Space, as WM_SYSCHAR with 0x20, now reads as a character instead of going through the virtual-key lookup, just as a plain space does in WM_CHAR. A test should pin down kCharacter, 'p' and null text for WM_SYSCHAR with 0x70, and the unchanged F1, 0xFF and null text for WM_KEYDOWN with 0x70. It should also check that asking a WM_SYSCHAR event for text between two surrogate halves leaves the pair intact.

@@ -88,6 +88,12 @@
     EncodeUtf8(unit, out);
 }
 
+// Whether the wParam of a key event's message is a UTF-16 unit instead of a virtual key.
+// WM_SYSCHAR is the form WM_CHAR takes while Alt is held.
+bool IsCharacterMessage(unsigned int message) {
+    return message == Win::WM_CHAR || message == Win::WM_SYSCHAR;
+}
+
 bool IsKeyStateDown(short state) {
     // The mask leaves out the low toggle bit, so a key that is toggled on but released (0x0001)
     // reads as up.
@@ -166,20 +172,22 @@
 }
 
 Keys::EVirtualKey CWin32KeyEvent::GetKey() const {
-    // The wParam of WM_CHAR is a UTF-16 unit, not a virtual key: 'p' is 0x70, which as a virtual
-    // key would be F1.
-    if (m_native->GetMessage() == Win::WM_CHAR)
+    // The wParam of a character message is a UTF-16 unit, not a virtual key: 'p' is 0x70, which as
+    // a virtual key would be F1.
+    if (IsCharacterMessage(m_native->GetMessage()))
         return Keys::kCharacter;
     return VirtualKeyToKey(static_cast<unsigned>(m_native->GetWParam()));
 }
 
 char CWin32KeyEvent::GetChar() const {
-    if (m_native->GetMessage() == Win::WM_CHAR)
+    if (IsCharacterMessage(m_native->GetMessage()))
         return static_cast<char>(m_native->GetWParam() & 0xFF);
     return static_cast<char>(0xFF);
 }
 
 const char* CWin32KeyEvent::GetText() const {
+    // WM_SYSCHAR is left out on purpose: a character pressed with Alt is a command and types no
+    // text. It leaves the pending surrogate alone too.
     if (m_native->GetMessage() != Win::WM_CHAR)
         return nullptr;
     // Converting consumes the pending surrogate, so a second conversion of a low half would yield
